Filing an item into a run's queues converts its id from `Text` to a fresh `std::string` for nearly every set, map and queue it touches, all while `mu_` is held. `refillLocked` does the same for every queued item in the store, even those already seen, and `takeLocked` copies an item out of the store before dropping a duplicate entry. With large queues this is needless allocation that keeps hash, check and upload workers waiting. Make filling, filing, refilling and taking cheaper, with the same queue order, sequence numbers and results as today.

The sets and the map of `pipe` are keyed by `std::string`, while an item's `id` is a `Text`, a reference-counted block with an implicit conversion to `std::string`. Code such as `claimed_.contains(it.id)` therefore reads like a plain lookup but builds a temporary string first. An id is normally 16 hex digits, and libstdc++ stores at most 15 characters inline, so with that library each conversion is a heap allocation. All of this happens under `mu_`, the one mutex that the hash, check and upload workers share.

Take a "ready" item of 60 bytes that `enqueueLocked` files with `gapOn_` false. Today the claim test converts the id once, the argument to `upQ_.push` converts it again, and `entryLocked` converts it a third time for `try_emplace`. With `gapOn_` true, no `upload_id` and an id that the check has not passed yet, there are five conversions: `claimed_`, `checked_`, `checking_`, `checkQ_` and `seq_`. A "done" item is not filed at all, yet it still pays for the claim test, because that test comes before the switch on the status.

The direct remedy is to build the key once per filing and use it for every container. `enqueueLocked` first returns for statuses it never files, so a finished item costs no string. It then makes one `std::string`, tests the claim, and moves the string into whichever queue takes the item. The first 60-byte item now needs two strings: the key, which ends up in the queue, and the copy that `seq_` keeps. If the item already has its number, as after hashing, only the key is built, where today it is three strings again. In the five-conversion case the count falls to three.

`entryLocked` takes an item, so calling it would convert the id once more. Its signature is declared in the header and has to stay, so the numbering moves into a file-local function that takes the ready string, and `entryLocked` forwards to it. That function can reach `seq_` and `next_` because they are public members of `pipe`. Passing the key as a const reference means that `try_emplace` copies it only when it inserts a new number.

I give the number right after the claim test instead of inside each branch. This could only differ for a "ready" item whose id is already in `checking_`, where today's code does not reach `entryLocked`. Such an id was numbered when it entered `checking_` through this same function, so the lookup returns the existing number and `next_` does not move. Held, claimed and finished items still get no number, which matters because `refillLocked` treats a number as proof that the pipe has seen the item.

A transparent hash on the containers would let them be searched by `string_view` without any temporary. That changes the member types in the header, however, and the queues and newly inserted nodes would still need a string of their own. Building the key once removes most of the cost and stays inside the implementation.

`refillLocked` runs its scan whenever the store's `Added` counter has moved, so dropping files into a long queue can trigger it repeatedly. With 1000 "queued" items already numbered and one new one, the present loop makes 1001 temporary strings for `seq_.contains` alone. One buffer declared outside the loop and refilled with `assign` keeps its capacity, so ids of equal length need a single allocation for all 1001 lookups. Held items can be skipped before the lookup, since `enqueueLocked` passes over them anyway and `filed` stays false for them. I considered scanning only as many items from the end as were added, but an older queued item without a number would then be missed, whereas the full scan finds it.

`fillLocked` already walks the list once to sum the waiting bytes. Counting the same items there lets `seq_` reserve its buckets before the filing loop, so the table does not rehash repeatedly as a long queue is numbered. The sum and the strict comparison stay the same: items of 60 and 40 bytes against a threshold of 100 still leave `gapOn_` false.

In `takeLocked`, an id can sit in a queue twice, and the second entry is dropped because the id is claimed. Today `store.Get` copies the whole item, under the store's own lock, before that test is reached. Testing the claim first drops the entry without touching the store. Every one of these conditions leads to the same `continue`, so the order cannot change which id is taken. `pushUpload` converts the id up to four times under the lock; it can build the key before locking `mu_` and move it into `upQ_` at the end, after the other containers have used it.

Tests should pin behaviour rather than count allocations. Under fifo, an item numbered at hashing must keep its place in the upload queue, and filing a waiting id twice must leave one entry in `checkQ_` and not advance `next_`. `refillLocked` should return true for a new queued item and false when the only unseen one is held. A duplicate entry whose id is claimed must be dropped while the next valid entry is still returned.

@@ -26,31 +26,43 @@
 pipe::pipe(const pipeConfig& cfg)
     : hashQ_(cfg.order == "fifo"), upQ_(cfg.order == "fifo"), sequential_(cfg.mode == "sequential") {}
 
-int pipe::entryLocked(const state::Item& it) {
+namespace {
+
+// entryLocked for a caller that already has the id as a std::string (mu_ held).
+int numberLocked(pipe& p, const std::string& id) {
   // The number is given once, so an item hashed as number 4 enters the upload queue as 4 too and
   // keeps its place under fifo.
-  auto [pos, inserted] = seq_.try_emplace(it.id, next_);
-  if (inserted) ++next_;
+  auto [pos, inserted] = p.seq_.try_emplace(id, p.next_);
+  if (inserted) ++p.next_;
   return pos->second;
 }
 
+}  // namespace
+
+int pipe::entryLocked(const state::Item& it) { return numberLocked(*this, it.id.str()); }
+
 void pipe::enqueueLocked(const state::Item& it) {
-  if (ended_ || it.held || claimed_.contains(it.id)) return;
+  if (ended_ || it.held) return;
+  if (it.status != state::Status::Ready && it.status != state::Status::Queued) return;
+  // The containers are keyed by std::string and it.id is a Text, so each use of it.id would build
+  // a string of its own. One is made here and moved into the queue at the end.
+  std::string id = it.id.str();
+  if (claimed_.contains(id)) return;
+  int seq = numberLocked(*this, id);
   switch (it.status) {
     case state::Status::Ready:
-      if (!gapOn_ || !it.upload_id.empty() || checked_.contains(it.id)) {
-        upQ_.push(it.id, it.size, entryLocked(it));
-      } else if (checking_.insert(it.id).second) {
+      if (!gapOn_ || !it.upload_id.empty() || checked_.contains(id)) {
+        upQ_.push(std::move(id), it.size, seq);
+      } else if (checking_.insert(id).second) {
         // An id already waiting for the check (or in a batch being checked)
         // is not added again: one request would carry its digest twice, and
         // a later batch could skip it after the first one let it through.
         if (checkQ_.empty()) checkSince_ = clock::now();
-        checkQ_.push_back(it.id);
-        entryLocked(it);
+        checkQ_.push_back(std::move(id));
       }
       break;
     case state::Status::Queued:
-      hashQ_.push(it.id, it.size, entryLocked(it));
+      hashQ_.push(std::move(id), it.size, seq);
       break;
     default:
       break;
@@ -60,9 +72,14 @@
 void pipe::fillLocked(state::Store& store, int64_t gapThreshold) {
   auto items = store.List();
   int64_t waiting = 0;
+  size_t count = 0;
   for (const auto& it : items) {
-    if (!it.held && (it.status == state::Status::Queued || it.status == state::Status::Ready)) waiting += it.size;
-  }
+    if (it.held || (it.status != state::Status::Queued && it.status != state::Status::Ready)) continue;
+    waiting += it.size;
+    ++count;
+  }
+  // The counted items are the ones numbered below, so the table is sized for them once.
+  seq_.reserve(count);
   // The comparison is strict: with a threshold of 100, items of 60 and 40 bytes leave the check
   // off. This must be set before the loop below, because enqueueLocked reads it.
   gapOn_ = waiting > gapThreshold;
@@ -119,11 +136,15 @@
 }
 
 void pipe::pushUpload(const state::Item& it) {
-  {
-    std::lock_guard lk(mu_);
-    checking_.erase(it.id);
-    checked_.insert(it.id);
-    if (!ended_ && !it.held) upQ_.push(it.id, it.size, entryLocked(it));
+  std::string id = it.id.str();  // made before mu_ is taken
+  {
+    std::lock_guard lk(mu_);
+    checking_.erase(id);
+    checked_.insert(id);
+    if (!ended_ && !it.held) {
+      int seq = numberLocked(*this, id);
+      upQ_.push(std::move(id), it.size, seq);
+    }
   }
   cond_.notify_all();
 }
@@ -138,10 +159,11 @@
 std::optional<std::string> pipe::takeLocked(workQ& q, bool fromEnd, state::Store& store, state::Status want) {
   while (!q.empty()) {
     entry e = q.pop(fromEnd);
+    // An id may be queued twice; a second entry popped while the first is being worked on is
+    // dropped by the claim test, before its item is copied out of the store.
+    if (claimed_.contains(e.id)) continue;
     auto it = store.Get(e.id);
-    // An id may be queued twice; a second entry popped while the first is being worked on is
-    // dropped by the claim test.
-    if (!it || it->held || it->status != want || claimed_.contains(e.id)) continue;
+    if (!it || it->held || it->status != want) continue;
     claimed_.insert(e.id);
     return std::move(e.id);
   }
@@ -153,10 +175,13 @@
   if (added == added_) return false;
   added_ = added;
   bool filed = false;
+  std::string key;  // reused for every lookup, so that a long queue does not allocate per item
   for (const auto& it : store.List()) {
+    if (it.held || it.status != state::Status::Queued) continue;
+    key.assign(it.id.view());
     // Having a sequence number marks an item as seen, so one whose hash was stopped and is queued
     // again is not picked up here.
-    if (it.status == state::Status::Queued && !seq_.contains(it.id)) {
+    if (!seq_.contains(key)) {
       size_t before = hashQ_.size();
       enqueueLocked(it);
       filed = filed || hashQ_.size() != before;
